On the trend chart, dragging a strip's traces up or down is easily spoiled by sideways movement. While the model runs, a mostly vertical drag can also change the sweep. While it is stopped, the chart can suddenly jump back in time halfway through the drag. Even a one-pixel shake during a click shifts something. A drag on the plot should settle on one direction once it has clearly begun and keep it until the next press. Each new drag should also respond straight away, even if it lands at the same vertical distance as the previous one.

A press to the right of PlotLeft starts a plot drag, and that single gesture serves three purposes. Vertical movement changes the strip's bottom value, horizontal movement scrolls the chart while Stopped() holds, and horizontal movement steps the sweep otherwise. The present code never settles which of these the user means. It compares the two distances from DirectionPoint again on every move, and in one branch it does not compare them at all.

The branch without a comparison is the sweep. While the chart runs, SetSweep is called as soon as x is more than SweepDrag_px, which is 64, away from DownPoint.x, whatever the vertical distance is. Take a press at (300, 200) and a move to (370, 300). The vertical distance of 100 exceeds the horizontal distance of 70, so the traces move. In the same call 70 is greater than 64, so SetSweep runs with -1. The user wanted to move a trace and also gets another sweep.

The stopped chart has a comparison, but it is taken afresh each time. Suppose StripScale is 2, DisplayPosition is 5000 at the press, EntriesPerColumn is 10 and WritePosition is well above 5000. The pointer goes from (300, 200) to (300, 230), so the bottom value rises by 15. It then wanders to (335, 230). Now dx is 35 and dy is 30, so the move counts as horizontal and DisplayPosition becomes 5000 - 350 = 4650. The chart jumps 35 columns at once, because the scroll distance is measured from the press and not from the point where the direction flipped.

The flip also has a quieter effect in the other direction. When a horizontal drag returns to the column of the press, dx is 0 and cannot be greater than dy, so the scroll code is skipped. The chart then stays wherever the previous horizontal move left it, instead of going back to PositionCopy. With the direction held, the return to the press column gives PositionCopy again, as long as that position passes the existing limits.

I therefore want the direction to be decided once per press and remembered. PlotDrag is the natural place for it. It is already an int, it is set on every press that gets past the set switch and the window handles, and the class describes it as meaning that a drag of the plot, not the scale, is under way. I keep 0 for the scale column and 1 for a fresh plot drag, and I use two further nonzero values for a drag that has settled on the traces or on time. Any code that asks whether PlotDrag is nonzero still gets the same answer. I should still check that no other code compares it with exactly 1 after a move.

The alternative that the code itself suggests is to add the missing comparison of dx and dy to the sweep branch. That would cure the first example but not the second, because the direction could still flip in the middle of a drag. A separate file-level variable for the direction would also work, but it would be shared by all CTrd objects, while everything else about a drag lives in the object. A new member would need a change to the class declaration, and PlotDrag makes that unnecessary.

The decision must not rest on the very first pixel. A hand that starts a vertical drag often moves one pixel sideways first, and locking on that pixel would be worse than the present behaviour. So PlotDragDirection returns PlotDragUndecided while the larger of the two distances is below PlotDragLock_px, which is 4. From 4 pixels on, it returns time when dx is greater than dy and traces otherwise. A tie goes to the traces, as the present comparison with <= already has it.

This means that a plot drag of up to 3 pixels no longer moves anything, which a user can notice. I consider that an improvement: today a click that shakes down by one pixel at scale 2 shifts the bottom value by 0.5. Once the direction is known, the full distance from DownPoint applies, so the trace catches up with the pointer and no pixels are lost. If the pointer later comes back within 4 pixels of the press, the direction stays, so small corrections remain possible.

LastOffset needs attention as well. It exists to skip a move that leaves the vertical distance unchanged, but the press does not reset it. If one drag ends 20 pixels down and the first move of the next drag also arrives at 20 pixels, the offset equals LastOffset and that move is ignored. Setting LastOffset to 0 at the press matches the actual state, because the strip then stands exactly at the values held in BottomCopy and SpanCopy. The scale drag uses the same field, so it gains the same immediate response.

Holding the time direction brings one new cost. During a horizontal drag, vertical wander keeps producing moves whose x has not changed, and each of them computes the position that is already displayed. Without a further condition, every such move would request a redraw of all strips. I add a check that position differs from DisplayPosition, beside the existing limits of greater than 0 and less than WritePosition. Those limits and the treatment of positions beyond them stay as they are.

Both vertical drags end with the same sequence. They set StripBottomValue, copy it to TrendBottomTable for the current layout, call Layout and request a redraw of the strip. Since I am reworking the trace branch anyway, I put that sequence into one local function, SetStripBottom, together with the comment on why the table has to be written. The scale drag must store its span in StripSpan and TrendSpanTable before that call, because Layout runs inside it. I order the assignments accordingly, so the resulting values are the same as today.

The two examples now come out differently. The running move from (300, 200) to (370, 300) settles on the traces, because 100 exceeds 70, and the sweep is left alone. In the stopped case, the move to (300, 230) settles on the traces and raises the bottom value by 15. The following move to (335, 230) has the offset 30, which equals LastOffset, so nothing happens and DisplayPosition stays at 5000. The user can scroll with a new press.

Clear single-direction drags keep their results. A stopped drag 10 columns to the right at 10 entries per column still subtracts 100 entries. A running horizontal drag of 65 pixels still steps the sweep once and restarts its distance at DownPoint.x. DirectionPoint is left alone there, which does no harm, since it is only consulted until the direction is settled.

Tests should pin down both examples, including that the sweep is unchanged after the diagonal move. They should also check that a 3-pixel plot move changes neither StripBottomValue nor DisplayPosition, and that a 4-pixel vertical move changes the bottom value by 4 divided by the scale. A horizontal drag that wanders vertically should keep scrolling and return to the position at the press. Finally, two successive drags of 20 pixels down, each delivered as a single move, should both take effect.

@@ -1,6 +1,7 @@
 // Pointer input on the trend: the set switch, the averaging window's handles,
 // dragging a strip's traces up and down, stretching its scale, scrolling the
-// stopped chart back and changing the sweep while it runs.
+// stopped chart back and changing the sweep while it runs. A drag of the plot
+// settles on one direction, traces or time, and keeps it until the next press.
 #include "monitoring/Trd.h"
 
 #include "app/kit/DrawKit.h"
@@ -16,6 +17,37 @@
 constexpr int SweepDrag_px = 64;  // a horizontal drag longer than this steps the sweep
 constexpr float SpanMin = 15.0f;  // a scale drag holds the span within these
 constexpr float SpanMax = 400.0f;
+constexpr int PlotDragLock_px = 4;  // a plot drag settles its direction this far from the press
+
+// Values of PlotDrag; every drag of the plot is nonzero.
+enum PlotDragState {
+    PlotDragNone = 0,       // the press was on the scale column
+    PlotDragUndecided = 1,  // the pointer is still close to the press
+    PlotDragTraces = 2,     // up and down: the strip's bottom value
+    PlotDragTime = 3        // sideways: the display position, or the sweep while the chart runs
+};
+
+// Direction of a plot drag from the press to the pointer. The first pixels often go astray, so they
+// leave it undecided; equal distances count as up and down.
+int PlotDragDirection(CPoint from, CPoint to)
+{
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (std::max(dx, dy) < PlotDragLock_px)
+        return PlotDragUndecided;
+    return dx > dy ? PlotDragTime : PlotDragTraces;
+}
+
+// Gives strip s a new bottom value and asks for its redraw. A new span must be stored before,
+// because the strip is laid out here.
+void SetStripBottom(CTrd& trd, int s, float bottom)
+{
+    trd.StripBottomValue[s] = bottom;
+    // Layout reloads the strip's value from this table, so a value left out of it would be
+    // lost in the next call.
+    trd.TrendBottomTable[s][trd.TrendLayoutIndex] = bottom;
+    trd.Layout(s);
+    trd.RedrawRequest = s;
+}
 
 }  // namespace
 
@@ -60,12 +92,17 @@
         BottomCopy[s] = StripBottomValue[s];
     }
     DragStarted = SelectedStrip >= 0 ? 1 : 0;
-    // Right of PlotLeft a drag moves traces or time; on the scale column it stretches the span.
-    PlotDrag = x > PlotLeft ? 1 : 0;
+    // Right of PlotLeft a drag moves traces or time, which the first moves decide; on the scale
+    // column it stretches the span.
+    PlotDrag = x > PlotLeft ? PlotDragUndecided : PlotDragNone;
     PositionCopy = DisplayPosition;
+    // The strip stands at the copied values, whatever distance the last drag ended with.
+    LastOffset = 0;
     return 1;
 }
 
+// Carries on what the press began: a window handle, a drag of the plot or a drag of the scale
+// column. A plot drag moves nothing until its direction is settled.
 void CTrd::HandleMouseMove(CDC* dc, int x, int y)
 {
     if (!Shown || x < AreaLeft)
@@ -88,30 +125,27 @@
     }
     const float scale = StripScale[s];
     if (PlotDrag) {
-        const int dx = x - DirectionPoint.x, dy = y - DirectionPoint.y;
+        if (PlotDrag == PlotDragUndecided)
+            PlotDrag = PlotDragDirection(DirectionPoint, CPoint(x, y));
         const int offset = y - DownPoint.y;
-        if (offset != LastOffset && std::abs(dx) <= std::abs(dy) && scale > 0.0f) {
+        if (PlotDrag == PlotDragTraces && offset != LastOffset && scale > 0.0f) {
             // At 2 pixels per unit, 20 pixels down raise the bottom value by 10, which lowers the
             // zero line by the same 20 pixels.
-            StripBottomValue[s] = BottomCopy[s] + static_cast<float>(offset) / scale;
-            // Layout reloads the strip's value from this table, so a value left out of it would be
-            // lost in the next call.
-            TrendBottomTable[s][TrendLayoutIndex] = StripBottomValue[s];
-            Layout(s);
-            RedrawRequest = s;
+            SetStripBottom(*this, s, BottomCopy[s] + static_cast<float>(offset) / scale);
             LastOffset = offset;
             LastPoint = CPoint(x, y);
         }
+        if (PlotDrag != PlotDragTime)
+            return;
         if (Stopped()) {
-            if (std::abs(dx) > std::abs(dy)) {
-                // Dragging right goes back in time: 10 columns at 10 entries each subtract 100
-                // entries from the position held at the press.
-                const int position = PositionCopy - (x - DownPoint.x) * EntriesPerColumn;
-                if (position > 0 && position < WritePosition) {
-                    DisplayPosition = position;
-                    LastPoint = CPoint(x, y);
-                    RedrawRequest = TrendAllStrips;
-                }
+            // Dragging right goes back in time: 10 columns at 10 entries each subtract 100
+            // entries from the position held at the press.
+            const int position = PositionCopy - (x - DownPoint.x) * EntriesPerColumn;
+            // Moves that only wander up or down keep the position and need no redraw.
+            if (position != DisplayPosition && position > 0 && position < WritePosition) {
+                DisplayPosition = position;
+                LastPoint = CPoint(x, y);
+                RedrawRequest = TrendAllStrips;
             }
         } else if (std::abs(x - DownPoint.x) > SweepDrag_px) {
             SetSweep(dc, x < DownPoint.x ? 1 : -1);
@@ -125,12 +159,9 @@
         return;
     const float span = std::clamp(SpanCopy[s] - static_cast<float>(offset) / scale, SpanMin, SpanMax);
     StripSpan[s] = span;
+    TrendSpanTable[s][TrendLayoutIndex] = span;
     // Half of the span change goes to the bottom, which keeps the middle value in place: span 100
     // to 80 moves the bottom from 20 to 30, and the middle stays 70.
-    StripBottomValue[s] = BottomCopy[s] - (span - SpanCopy[s]) / 2.0f;
-    TrendSpanTable[s][TrendLayoutIndex] = span;
-    TrendBottomTable[s][TrendLayoutIndex] = StripBottomValue[s];
-    Layout(s);
-    RedrawRequest = s;
+    SetStripBottom(*this, s, BottomCopy[s] - (span - SpanCopy[s]) / 2.0f);
     LastOffset = offset;
 }
